The bureau demo keeps a record of each request, and that record is a file other people may read. Today the check that the password is covered there belongs to the silent bureau's test alone. If the program wrote the password in clear while accepting or refusing a cheque, no test would say so. Please have the tests also check the record for the accepting and refusing modes, to the same standard as the silent one: the request is there, the password is covered, and no request check failed. The silent bureau's test must lose none of its checks.

The record is the one thing this program leaves on disk, so its content matters whatever the bureau answers. The comment on `Bureau` says that it starts the program in the mode given, recording into `registro`, and the constructor passes the path along with any mode. Recording is therefore meant to be common to every mode and not a peculiarity of `cala`.

The checks of that record do not match this. They sit inside `SilentBureauTakesTheRequestAndNeverAnswers`, behind a lambda called `lido` that is local to that test and captures its local `registro`. Nothing outside that test can read the record in the same way, and the mode it runs is `cala`. The expectations that close the test before it are about the reply: the issuer and two counters.

A concrete failure shows the gap. Suppose the program covers the password on the path that stays silent but writes the line as received on the path that answers. With `cala` the record holds `********`, does not hold `segredo1`, and the present checks pass, as they should. With `aceita` the record would hold `segredo1`, and the present record checks never look at it. Under the new lines the `aceita` case fails on the password expectation, and the trace names the mode.

The opposite example is the healthy one. With `recusa` and a correct program, the record contains `SPC100011` and `********`, and contains neither `segredo1` nor `FALHA`. The new case passes on exactly the conditions that the silent case already demands. I add no expectation about the layout of the record, such as a date, a line count or the exact masked line, because the present checks establish none of those.

I want one definition of a good record, so the expectations go into a function, `ConfereRegistro`, that takes the text. Copying them into a second test would work today, but the copies could drift, and a check of a covered password is a bad place for that. The function takes a `QString` and not a path, so it does no waiting and only judges what it is given.

Reading and waiting belong to `Bureau`. It already receives the path in its constructor and only has to keep it. `Registro` reads whatever the file holds now, with the same `QFile` logic as `lido`, and answers an empty text while the file cannot be opened. `EsperaRegistro` waits up to `kEsperaMs` for a text that is not empty and then reads again, which is what the silent test does in its own body at present. If the wait runs out, it answers an empty text.

The wait matters more in the answering modes than in the silent one. I do not know whether the program writes the record before or after it sends the reply, and the test should not depend on that order. Polling through `QTest::qWaitFor` accepts both orders. It also keeps the event loop running, so the connected socket is served in the meantime and the silent test's later look at `socket.state()` means what it does now.

An empty record has to be a failure in its own right. Otherwise the two negative expectations, no password and no `FALHA`, would hold trivially on an empty text. `ConfereRegistro` therefore begins with an `ASSERT_FALSE` on emptiness. A fatal assertion inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the silent test, where a record that never arrives ends the test at once.

I considered placing the call at the end of the loop that reads the replies, which would save two program starts. I prefer a test of its own. A failure in the record and a failure in the reply are different faults, and a test name that speaks of the record tells the reader which one occurred. The new test also does not read the reply, so it does not depend on the reply being right. The cost is one short process run for each of the two modes.

The password text now has two users: the request that sends it and the check that must not find it. If someone changed it in `LinhaDoCaixa` alone, the negative check would go on passing while looking for a word that nobody sends. I give it one name, `kSenha`, and use it in both places. Its value stays `segredo1`, whose 8 characters fill the width that the request layout reserves for the password, so the request line is unchanged.

The constructor needs some care with member order. `registro_` is declared between `porta_` and `processo_`, and the initialiser list follows that order, so there is no reordering warning. `Bureau` keeps its own copy of the path, because the argument can be a temporary returned by `pasta.Path`. In each test the folder is declared before the bureau, so the process is stopped before the folder goes away.

The silent test gets shorter and loses nothing. It still requires a record, `SPC100011`, the asterisks, the absence of the password and the absence of `FALHA`, and it still finds the socket connected with no bytes to read. One small difference is that the expectations now judge a single reading of the file instead of opening it again for each one, so all of them speak of the same text. The comment at the top of the file ties the record to the silent bureau, so it has to say that each mode leaves one.

What the tests should pin down is that accepting, refusing and staying silent all leave a record that meets the same four conditions. One assumption still has to be checked by running them: that the program really records in `aceita` and `recusa`. The class comment and the argument list both say so. If it did not, the new test would fail on the first assertion of `ConfereRegistro` with the text that no request was recorded, which is a clear enough message to act on.

@@ -1,7 +1,7 @@
 // The bureau's program for a till run by hand (cdlsim), met as the till meets it: the
 // request the till builds, each mode's reply read by the till's own reader with the issuer
-// the request named, and the silent bureau that takes the request, records it with the
-// password covered, and never answers.
+// the request named, the silent bureau that takes the request and never answers, and the
+// record each mode leaves of the request, with the password covered.
 #include "core/registros/classCheque.h"
 #include "core/registros/classParametrosCDL.h"
 #include "harness/BaseFolder.h"
@@ -21,11 +21,13 @@
 namespace {
 
 constexpr int kEsperaMs = 20000;
+// The password the till sends, which no record of the bureau may show.
+constexpr const char* kSenha = "segredo1";
 
 // The bureau started on a free port, in the mode given, recording into `registro`.
 class Bureau {
 public:
-    Bureau(const char* modo, const QString& registro) : porta_(cdlsim::ServidorCDL::PortaLivre())
+    Bureau(const char* modo, const QString& registro) : porta_(cdlsim::ServidorCDL::PortaLivre()), registro_(registro)
     {
         processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processo_.start(QStringLiteral(VORPANE_PASTA_BIN "/cdlsim"),
@@ -50,8 +52,24 @@
         return socket.waitForConnected(kEsperaMs);
     }
 
+    // What the bureau has recorded so far; empty while the file cannot be opened.
+    QString Registro() const
+    {
+        QFile f(registro_);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The record once it holds something; empty when the wait runs out. The event loop runs
+    // meanwhile, so the test's socket is served.
+    QString EsperaRegistro() const
+    {
+        const bool gravou = QTest::qWaitFor([this] { return !Registro().isEmpty(); }, kEsperaMs);
+        return gravou ? Registro() : QString();
+    }
+
 private:
     quint16 porta_;
+    QString registro_;
     QProcess processo_;
 };
 
@@ -63,10 +81,21 @@
     cheque.SetTipoPessoa(QStringLiteral("F"));
     TParametrosCDL params;
     params.Operador = QStringLiteral("4321");
-    params.Senha = QStringLiteral("segredo1");
+    params.Senha = QLatin1String(kSenha);
     params.Acesso = QStringLiteral("7");
     return cdl::MontaLinhaRequisicao(cdl::PreencheRequisicao(cheque, QStringLiteral("01"), params, false))
         .linha.toLatin1();
+}
+
+// A record others may read: the till's request is there, its password is covered, and the
+// request checks found nothing wrong.
+void ConfereRegistro(const QString& registro)
+{
+    ASSERT_FALSE(registro.isEmpty()) << "the bureau recorded no request";
+    EXPECT_TRUE(registro.contains(QStringLiteral("SPC100011"))) << registro.toStdString();
+    EXPECT_TRUE(registro.contains(QStringLiteral("********"))) << registro.toStdString();
+    EXPECT_FALSE(registro.contains(QLatin1String(kSenha))) << "the record shows the password";
+    EXPECT_FALSE(registro.contains(QStringLiteral("FALHA"))) << registro.toStdString();
 }
 
 TEST(BureauDemo, EachModeAnswersAsTheTillReadsIt)
@@ -101,23 +130,29 @@
     }
 }
 
+// The record does not depend on the answer: a bureau that replies covers the password as the
+// silent one does. Written before or after the reply, it is waited for.
+TEST(BureauDemo, AnsweringModesRecordTheRequestWithThePasswordCovered)
+{
+    for (const char* modo : {"aceita", "recusa"}) {
+        SCOPED_TRACE(modo);
+        TempBaseFolder pasta;
+        Bureau bureau(modo, pasta.Path(QStringLiteral("cdl.txt")));
+        QTcpSocket socket;
+        ASSERT_TRUE(bureau.Conecta(socket));
+        socket.write(LinhaDoCaixa());
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistro(bureau.EsperaRegistro()));
+    }
+}
+
 TEST(BureauDemo, SilentBureauTakesTheRequestAndNeverAnswers)
 {
     TempBaseFolder pasta;
-    const QString registro = pasta.Path(QStringLiteral("cdl.txt"));
-    Bureau bureau("cala", registro);
+    Bureau bureau("cala", pasta.Path(QStringLiteral("cdl.txt")));
     QTcpSocket socket;
     ASSERT_TRUE(bureau.Conecta(socket));
     socket.write(LinhaDoCaixa());
-    const auto lido = [&] {
-        QFile f(registro);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lido().isEmpty(); }, kEsperaMs));
-    EXPECT_TRUE(lido().contains(QStringLiteral("SPC100011")));
-    EXPECT_TRUE(lido().contains(QStringLiteral("********"))) << lido().toStdString();
-    EXPECT_FALSE(lido().contains(QStringLiteral("segredo1")));
-    EXPECT_FALSE(lido().contains(QStringLiteral("FALHA"))) << lido().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistro(bureau.EsperaRegistro()));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(socket.bytesAvailable(), 0);
 }
